The hold tests never try a read that has run to its last row, nor a transaction that outlasts the marker excusing it. Cover both: the finished read must pass, and the transaction must fail the test again once its marker has gone. Otherwise a false alarm or a lasting excuse could slip in.

Each case in the table pairs a hold with the part of the failure text it should produce, or `nullptr` when no failure is expected. The plain transaction expects "a transaction open". The transaction returned in a pair with its `HeldOnPurpose` marker expects nothing, because the marker lives as long as the transaction does. No case there separates the two lifetimes, so a check that went on honouring a marker after its destruction would still satisfy both. The ordinary way for a read to finish, by running out of rows, also has no case of its own beside these.

I add both situations to the existing table instead of writing separate tests. What matters is the state of the connection at the moment the program waits, and the table is probably what every test in this file loops over, so one entry should cover a box, another desk's work and a window alike. For the read I step with `moveNext()` until `eof()` and return the `Recordset` still alive. Calling `close()` would be simpler, but it would not show that reaching the end is enough. The database layer describes a statement under way as a read neither read to its end nor closed, so a finished read should count as no hold.

For the marker, the order of lifetimes is the point. The transaction is opened first and kept in a `std::any`, the marker is then created in an inner block and destroyed at the end of that block, and only then is the transaction returned. `HeldOnPurpose::reason()` is documented to give the latest marker still alive, so by then there should be none to excuse the transaction.

Take a transaction whose marker has already been destroyed: the present table has no entry for it, while the new entry expects "a transaction open", the same text as the unmarked transaction. Take a forward-only read of the warehouse names stepped past its last row: it has no entry today either, and the new one expects `nullptr` although the object still exists. Neither case needs anything new from the program, and the existing entries keep their expectations.

@@ -64,6 +64,14 @@
              return read;
          },
          nullptr},
+        {"a read at its end",
+         [](ProgramDatabase& d) {
+             auto read = std::make_shared<jet::Recordset>(d.program->openRecordset(kWarehouses, jet::RecordsetType::ForwardOnly));
+             // Neither closed nor let go of: running out of rows is what ends the read here.
+             while (!read->eof()) read->moveNext();
+             return read;
+         },
+         nullptr},
         {"a transaction open", [](ProgramDatabase& d) { return transaction(*d.program); }, "a transaction open"},
         {"the file held whole",
          [](ProgramDatabase& d) {
@@ -82,6 +90,16 @@
              return std::make_pair(transaction(*d.program), marker);
          },
          nullptr},
+        {"a transaction that outlasts its marker",
+         [](ProgramDatabase& d) {
+             std::any held = transaction(*d.program);
+             {
+                 // Gone before the box or the window asks what is held, so it excuses nothing.
+                 const jet::HeldOnPurpose marker(QStringLiteral("the user has decided already"));
+             }
+             return held;
+         },
+         "a transaction open"},
         {"a read of the test's own connection, another desk's",
          [](ProgramDatabase& d) { return std::make_shared<jet::Recordset>(d.db.connection().openRecordset(kWarehouses, jet::RecordsetType::ForwardOnly)); },
          nullptr},
